Utf8ToUtf16 and Utf16ToUtf8 start from an empty string and grow it one unit or byte at a time. A long text is therefore reallocated and copied repeatedly, and a four-byte character costs four separate appends. File paths, string resources and the code page calls all go through these two functions.

Rework both so that each makes room for its result once and then fills it in. The converted text must stay exactly as it is today, including how bad UTF-8 sequences and lone surrogates become U+FFFD, and so must the value reported through allMapped.

Both conversions between UTF-8 and UTF-16 build their result the same way today. They declare an empty `out`, walk the input one character at a time, and append to `out` either directly or through AppendUtf8 and AppendUtf16. Neither function tells the string how much room it will need, although the input length says a good deal about that.

The cost has two parts. First, the string starts small and has to grow, so a long text is moved to a larger allocation several times along the way. Second, every `+=` is a separate capacity check, size update and terminator write. AppendUtf8 does this up to four times for one character, and AppendUtf16 does it twice for a surrogate pair.

This matters because these functions sit under much of the platform. The wide file calls turn names into UTF-8 paths with Utf16ToUtf8, the string table is served through Utf8ToUtf16, and the code page calls hand over whole texts of whatever length the caller passes. Short paths hardly suffer, but a long text pays for every reallocation.

The smallest remedy would be a `reserve` at the top of each function. That removes most of the growth but keeps the per-byte appends. For UTF-16 to UTF-8 the unit count is also only a lower bound, so text outside ASCII would still reallocate. I prefer to give the string its size first and write through a pointer, which deals with both costs at once.

The two directions need different sizing. From UTF-8 to UTF-16, the byte count is always enough. An ASCII byte gives one unit, a two-byte or three-byte character gives one unit, a four-byte character gives two, and a bad sequence takes at least its lead byte and gives one U+FFFD. The output can therefore be created with `utf8.size()` units and cut to the real length at the end. Counting exactly would mean running DecodeUtf8 twice over the text, which is not worth it here.

From UTF-16 to UTF-8, the matching upper bound is three bytes per unit. For plain ASCII, probably the usual content of a path, that would allocate three times what is needed. Measuring first is cheap in this direction, because decoding UTF-16 is only a few comparisons. I therefore walk the units once to add up the bytes, create the string at exactly that size, and walk them again to write.

Two walks over the same input must agree on what a character is, or the second could write more than the first counted. Today the surrogate test is written inline in the Utf16ToUtf8 loop, and copying it into a second loop would invite that mismatch. I move it into a DecodeUtf16 helper that advances a pointer, as DecodeUtf8 already does, and both walks call it. A small Utf8Size function gives the byte count of a character, using the same three limits as the UTF-8 writer: 0x80, 0x800 and 0x10000.

DecodeUtf16 also needs a way to report a lone surrogate. DecodeUtf8 already returns `kBad` for a bad sequence, but that constant is local to the function. I lift it to the top of the anonymous namespace so that both decoders share it, and I give U+FFFD a name beside it because it is now used in several expressions. The check in Utf8ToUtf16 can then compare with `kBad` instead of testing for values above 0x10FFFF. The two tests are equivalent, because DecodeUtf8 rejects a four-byte sequence whose second byte takes it past U+10FFFF.

Take the UTF-8 bytes 41 F0 9F 98 80, which are the letter A and U+1F600. Today the code makes three appends and returns the units 0041 D83D DE00. With the new code `out` starts with five units, the same three are written, and the final `resize` cuts the string to three. The contents and length are the same, and allMapped is true in both cases.

In the other direction, take the units 0041 D800 20AC, where D800 is a high surrogate followed by something that is not a low surrogate. Today the result is the seven bytes 41 EF BF BD E2 82 AC, built with seven appends, and allMapped is false. The new first walk counts 1, 3 and 3 bytes, the string is created with seven bytes, and the second walk fills exactly those. DecodeUtf16 returns `kBad` for D800 without consuming 20AC, so the euro sign survives as it does now.

The edge cases follow from the same rules. An empty input creates an empty string, neither loop runs, and allMapped is true. A high surrogate as the very last unit must not read past the end, so DecodeUtf16 compares `at` with `end` before it looks at the next unit. A low surrogate without a high one before it is bad on its own. Embedded zero units are ordinary characters in both directions, because the loops run to the end pointer and not to a terminator.

The allMapped result is now collected in a local `mapped` and stored once at the end, in place of a null check at each bad character. A caller who passes a pointer gets the same value on return. The only difference is that the flag is left untouched if the allocation throws, and a caller in that position has no result to interpret anyway.

There is one trade-off in memory. A string from Utf8ToUtf16 can keep spare capacity after the final `resize`: three-byte characters leave two unused units each. The string resources are kept in a cache, so some of that slack may stay for a while. I accept it, because growing by appends usually leaves spare capacity too, and a `shrink_to_fit` could bring back the second allocation that this work is meant to avoid.

Tests should pin the text and the flag together. Useful cases are characters on both sides of each size limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. Beyond those I would cover a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a UTF-8 text made only of bad lead bytes, which fills the initial size completely. Each check should compare the length as well as the contents, since a sizing mistake would show up as trailing zero units or bytes.

@@ -2,6 +2,11 @@
 
 namespace figplat {
 namespace {
+
+// What the decoders return for a bad sequence; no character has this value.
+constexpr char32_t kBad = 0xFFFFFFFF;
+// The character that stands in the output for a bad sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Bytes 0x80 to 0x9F of code page 1252; the rest of the page is Latin-1.
 const char16_t kCp1252High[32] = {
@@ -10,32 +15,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AppendUtf8(std::string &out, char32_t c) {
+// How many bytes WriteUtf8 writes for `c`.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The writers put one character at `to`, where the caller has made room, and return the
+// position after it.
+char *WriteUtf8(char *to, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return to;
 }
 
-void AppendUtf16(std::u16string &out, char32_t c) {
+char16_t *WriteUtf16(char16_t *to, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *to++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+    return to;
 }
 
 // One character from the bytes after `lead` (a byte from 0x80 up), as Windows decodes UTF-8:
@@ -43,7 +55,6 @@
 // the whole is U+FFFD; overlong forms, surrogates and values past U+10FFFF are bad; a sequence
 // cut short by the end of the text takes the rest of the text.
 char32_t DecodeUtf8(unsigned char lead, const unsigned char *&at, const unsigned char *end) {
-    constexpr char32_t kBad = 0xFFFFFFFF;
     const int extra = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
     if (extra == 0) return kBad;
     if (end - at < extra) {
@@ -64,44 +75,60 @@
     return c;
 }
 
+// One character from the units at `at`, which lies before `end`: a surrogate pair is taken
+// whole; a lone surrogate is bad and is taken alone.
+char32_t DecodeUtf16(const char16_t *&at, const char16_t *end) {
+    const char32_t c = *at++;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || at == end || *at < 0xDC00 || *at > 0xDFFF) return kBad;
+    return 0x10000 + ((c - 0xD800) << 10) + (*at++ - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string &utf8, bool *allMapped) {
-    std::u16string out;
-    if (allMapped) *allMapped = true;
+    // No character or bad sequence gives more units than it has bytes, so the byte count is
+    // room enough; what is left over is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t *to = &out[0];
+    bool mapped = true;
     const auto *at = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = at + utf8.size();
     while (at < end) {
         const unsigned char b = *at++;
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            *to++ = static_cast<char16_t>(b);
             continue;
         }
         char32_t c = DecodeUtf8(b, at, end);
-        if (c > 0x10FFFF) {
-            c = 0xFFFD;
-            if (allMapped) *allMapped = false;
+        if (c == kBad) {
+            c = kReplacement;
+            mapped = false;
         }
-        AppendUtf16(out, c);
+        to = WriteUtf16(to, c);
     }
+    out.resize(static_cast<size_t>(to - &out[0]));
+    if (allMapped) *allMapped = mapped;
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string &utf16, bool *allMapped) {
-    std::string out;
-    if (allMapped) *allMapped = true;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-            if (allMapped) *allMapped = false;
-        }
-        AppendUtf8(out, c);
+    const char16_t *const end = utf16.data() + utf16.size();
+    // A unit can give up to three bytes but mostly gives one, so the bytes are counted first.
+    size_t bytes = 0;
+    bool mapped = true;
+    for (const char16_t *at = utf16.data(); at < end;) {
+        const char32_t c = DecodeUtf16(at, end);
+        if (c == kBad) mapped = false;
+        bytes += Utf8Size(c == kBad ? kReplacement : c);
     }
+    std::string out(bytes, '\0');
+    char *to = &out[0];
+    for (const char16_t *at = utf16.data(); at < end;) {
+        const char32_t c = DecodeUtf16(at, end);
+        to = WriteUtf8(to, c == kBad ? kReplacement : c);
+    }
+    if (allMapped) *allMapped = mapped;
     return out;
 }
 
